The sequence test for TRecordSequence checks only what a whole walk has handed on by its end. It ignores the result of Take, and it mixes the records from TakeReady with those from TakeRest. A sequence that held everything back until the end, or that called a repeat a normal arrival, could therefore pass unnoticed. Please have the tests pin how each arrival is classified, which records it sets free while the walk still runs, and what is left for the end. Include gaps, repeats and later passes. Keep the existing checks as strict as they are.

The sequence test feeds running numbers into a TRecordSequence one at a time. After each Take it appends whatever TakeReady returns to handedOn, and after the loop it appends whatever TakeRest returns to the same list. Only then does it compare the joined list with the expected column. The comparison therefore sees the order of the whole output, but not the moment at which a record came out.

That moment is half of what the class promises. Its header says that TakeReady gives the records that now follow the handed-on ones without a gap, and that TakeRest gives everything still held at the end of a walk that could not fill its gaps. If TakeReady returned an empty list every time and TakeRest returned everything in order, any row whose handedOn value is ascending would still pass. An export that is meant to receive records during the walk would then get them all at the end, and this test would not notice.

The second hole is the return value of Take. The loop calls s.Take as a bare statement and drops the TTake it returns. The Repeats and Recovered ranges are checked, so the bookkeeping behind the result is covered, but the result itself is not. A caller that branches on Repeated or AlreadyHeld probably relies on it, and a wrong value there would go unseen.

Take the arrivals "1 2 4 5 r1 r2 r3" with 5 announced. The present loop ends with "1 2 3 4 5", whether the records came out step by step or all from TakeRest. I want the test to say that 1 and 2 come out on arrival, that 4 and 5 release nothing, that r1 and r2 release nothing, and that r3 releases "3 4 5" at once. In the new form the expected value is "1 / 2 / - / - / - / - / 3 4 5" with an empty rest, and a TakeReady that returns nothing already fails at the first part.

The obvious alternative is to give sequence_data more columns. I decide against it because every existing row would then have to spell out a result for each arrival, including rows whose point is the missing or recovered ranges. A row with many arrivals would become hard to read. A separate data-driven test, handOver, can use short walks chosen for their timing, while sequence stays the check on the whole output and the ranges. A comment above sequence_data says which test covers which question.

Both tests need the same three steps: reading the "r" prefix, building the minimal record "TDR;<n>;", and reading the number back from the second field. Today these steps sit inside the loop of sequence. Copying them would leave two parsers for one notation, so I move them into the anonymous namespace as ParseArrivals, Deliver and NumbersOf. Deliver returns the TTake, so sequence may ignore it and handOver can collect it.

Moving the steps must not weaken sequence. Its loop still takes each arrival, then calls TakeReady, then goes on to the next one, and TakeRest still follows the loop. The list now holds the replies and is turned into numbers just before the comparison, using the same section call on field 2. The compared string is the same as before for the same replies, and the checks on the ranges and on Complete stay untouched.

For the expected classifications I use a QList<int> column, because the test data already uses that type and it needs no metatype declaration for the enum. Three local constants, taken, repeated and held, keep the rows readable. QTest compares the lists element by element, so a failure points to the index of the arrival that was misjudged, which is more useful than a mismatch in one long string.

For the released numbers I choose one string with a slash between arrivals and "-" where an arrival releases nothing. Without the dash, an arrival that releases nothing would leave only a double separator, which is easy to misread. Keeping the arrivals apart also shows that a whole run comes out together: in "2 3 r1" the first two entries are dashes and the third is "1 2 3".

One gap is the simple case; two gaps are more telling. With "1 3 4 6 r1 r2", filling 2 must release "2 3 4" and stop there, because 5 has not arrived. Number 6 then belongs to the rest. An implementation that flushed everything waiting as soon as any gap closed would put 6 in the wrong place, and the whole-output comparison alone could not tell, since 2, 3, 4, 6 is the right order either way.

Repeats need two cases, because the first copy may already have been handed on or may still be waiting. In "1 2 2 3" the second 2 arrives after the first has gone out. In "1 3 3 4" the second 3 arrives while the first waits behind the missing 2. Both must be classified as Repeated and release nothing, and in the second walk the rest must be "3 4", with 3 appearing once. I give sequence_data a row for the waiting case too, so that its ranges are pinned as well: 2 is missing and 3 is repeated.

A later pass brings known records again by design, which the recovering flag of Take expresses. In "1 3 r1 r3" both r1 and r3 must therefore be AlreadyHeld rather than Repeated, although 1 has been handed on and 3 is still waiting. A recovering number that fills a gap is Taken like any other new arrival, as r3 shows in the first example. All three values of TTake thus appear in the expected data.

After the rest has been collected, I also ask TakeReady and TakeRest once more and expect both to be empty. The header describes them in terms of records not yet handed on, so a second call must not give the same records again. This costs two lines and applies to every handOver row, including the ones where TakeRest has just returned something.

I leave two things out on purpose. When a number comes twice, the header does not say which copy of the reply is kept, and the minimal records are identical anyway, so the test makes no claim about it. I also do not check Held, because its declaration does not say whether records already handed on still count. The expectations I do write rest on the header's comments and on the results the sequence test already requires, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// The record decoder's field types, gates and separators, and the running-number bookkeeping of a walk.
+// The record decoder's field types, gates and separators, and the running-number bookkeeping of a walk
+// with the moment at which each record is handed on.
 #include <QTest>
 
 #include "measrecord.h"
@@ -39,6 +40,35 @@
     for (int i = 0; i < MeasureFieldCount; ++i)
         all.append(i);
     return all;
+}
+
+// One entry of an arrivals column: "4" is number 4 of the first pass, "r4" number 4 of a later one.
+struct TArrival {
+    qint64 Number = 0;
+    bool Recovering = false;
+};
+
+QList<TArrival> ParseArrivals(const QString& text) {
+    QList<TArrival> arrivals;
+    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool recovering = entry.startsWith(u'r');
+        arrivals.append(TArrival{entry.mid(recovering ? 1 : 0).toLongLong(), recovering});
+    }
+    return arrivals;
+}
+
+// Each arrival becomes a minimal record "TDR;<n>;", so the number handed on can be read back from
+// its second field.
+TRecordSequence::TTake Deliver(TRecordSequence& s, const TArrival& a) {
+    return s.Take(a.Number, QStringLiteral("TDR;%1;").arg(a.Number), a.Recovering);
+}
+
+// The running numbers of handed-on records: "3 4 5".
+QString NumbersOf(const QStringList& replies) {
+    QStringList numbers;
+    for (const QString& reply : replies)
+        numbers.append(reply.section(u';', 1, 1));
+    return numbers.join(u' ');
 }
 
 } // namespace
@@ -143,6 +173,7 @@
     }
 
     // Arrivals: running numbers in order; "r" in front marks a number of a later pass over the file.
+    // handedOn is the output of the whole walk; handOver checks which arrival releases which record.
     void sequence_data() {
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<QString>("arrivals");
@@ -189,6 +220,11 @@
                                                << ""
                                                << "2"
                                                << "";
+        QTest::newRow("repeat behind a gap") << 4LL << "1 3 3 4"
+                                             << "1 3 4"
+                                             << "2"
+                                             << "3"
+                                             << "";
         // Numbers beyond the announced count are accepted and handed on, and nothing is reported
         // about them.
         QTest::newRow("more records than announced") << 3LL << "1 2 3 4 5"
@@ -227,25 +263,69 @@
         TRecordSequence s;
         s.Reset(announced);
         QStringList handedOn;
-        for (QString a : arrivals.split(u' ', Qt::SkipEmptyParts)) {
-            const bool recovering = a.startsWith(u'r');
-            if (recovering)
-                a.remove(0, 1);
-            // Each arrival becomes a minimal record "TDR;<n>;", so the number handed on can be
-            // read back from its second field.
-            s.Take(a.toLongLong(), QStringLiteral("TDR;") + a + QLatin1Char(';'), recovering);
-            for (const QString& reply : s.TakeReady())
-                handedOn.append(reply.section(u';', 1, 1));
+        for (const TArrival& a : ParseArrivals(arrivals)) {
+            Deliver(s, a);
+            handedOn += s.TakeReady();
         }
-        for (const QString& reply : s.TakeRest())
-            handedOn.append(reply.section(u';', 1, 1));
-        QTEST(handedOn.join(u' '), "handedOn");
+        handedOn += s.TakeRest();
+        QTEST(NumbersOf(handedOn), "handedOn");
         QTEST(RangesText(s.Missing()), "missing");
         QTEST(RangesText(s.Repeats()), "repeated");
         QTEST(RangesText(s.Recovered()), "recovered");
         // For every row, Complete is true exactly when nothing is reported missing.
         QCOMPARE(s.Complete(), s.Missing().isEmpty());
     }
+
+    // What Take says about each arrival, and which records that arrival releases while the walk still
+    // runs: one part per arrival between the slashes, "-" for none. rest is left for the end.
+    void handOver_data() {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QString>("arrivals");
+        QTest::addColumn<QList<int>>("takes");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("rest");
+        const int taken = TRecordSequence::Taken;
+        const int repeated = TRecordSequence::Repeated;
+        const int held = TRecordSequence::AlreadyHeld;
+        QTest::newRow("in order")
+            << 3LL << "1 2 3" << QList<int>{taken, taken, taken} << "1 / 2 / 3" << "";
+        QTest::newRow("records behind an open gap wait for the end")
+            << 5LL << "1 2 4 5" << QList<int>{taken, taken, taken, taken} << "1 / 2 / - / -" << "4 5";
+        QTest::newRow("filling the gap releases the run behind it")
+            << 5LL << "1 2 4 5 r1 r2 r3" << QList<int>{taken, taken, taken, taken, held, held, taken}
+            << "1 / 2 / - / - / - / - / 3 4 5" << "";
+        // Number 5 never arrives, so 6 stays behind although 2 has been filled in.
+        QTest::newRow("the released run stops at the next gap")
+            << 6LL << "1 3 4 6 r1 r2" << QList<int>{taken, taken, taken, taken, held, taken}
+            << "1 / - / - / - / - / 2 3 4" << "6";
+        QTest::newRow("first record lost")
+            << 3LL << "2 3 r1" << QList<int>{taken, taken, taken} << "- / - / 1 2 3" << "";
+        QTest::newRow("repeat of a record handed on")
+            << 3LL << "1 2 2 3" << QList<int>{taken, taken, repeated, taken} << "1 / 2 / - / 3" << "";
+        QTest::newRow("repeat of a waiting record")
+            << 4LL << "1 3 3 4" << QList<int>{taken, taken, repeated, taken} << "1 / - / - / -" << "3 4";
+        QTest::newRow("later pass brings known records only")
+            << 3LL << "1 3 r1 r3" << QList<int>{taken, taken, held, held} << "1 / - / - / -" << "3";
+    }
+    void handOver() {
+        QFETCH(qint64, announced);
+        QFETCH(QString, arrivals);
+        TRecordSequence s;
+        s.Reset(announced);
+        QList<int> takes;
+        QStringList released;
+        for (const TArrival& a : ParseArrivals(arrivals)) {
+            takes.append(Deliver(s, a));
+            const QString numbers = NumbersOf(s.TakeReady());
+            released.append(numbers.isEmpty() ? QStringLiteral("-") : numbers);
+        }
+        QTEST(takes, "takes");
+        QTEST(released.join(QStringLiteral(" / ")), "released");
+        QTEST(NumbersOf(s.TakeRest()), "rest");
+        // What has been handed on does not come out a second time.
+        QVERIFY(s.TakeReady().isEmpty());
+        QVERIFY(s.TakeRest().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasRecord)
